In the scale tuning dialog, two presets can be given the same shortcut and nothing on screen says so. Qt treats such a shortcut as ambiguous and triggers neither preset, so the user finds a dead key later with no hint of the cause. While the dialog is open, every shortcut that another row also has should stand out, and its tool tip should name the scales it is shared with. The marking should follow edits to shortcuts and scales as they are made. Empty shortcuts are no conflict, and OK should still accept the list as it is.

Each row of the dialog gets a `QSpinBox` for the scale and a `QKeySequenceEdit` for the shortcut, the latter built straight from `m_items[r].key`. The only signal wired to that editor is the one from the clear button, which empties it. No connection there compares the shortcut with those of the other rows, so a second row can take a shortcut that is already in use and look perfectly normal.

That matters because of where the list goes. `ScaleWidget` turns every preset into an action with its shortcut, and when two enabled actions in the same context share a key sequence, Qt reports the activation as ambiguous and does not trigger either. The user loses both shortcuts, not just the second. The dialog is where the mistake is made and where all the shortcuts stand side by side, so this is the natural place to show it.

Take three presets: 15000 and 30000, both with Ctrl+1, and 50000 with no shortcut. Under the present lines the dialog shows 15, 30 and 50 in the spin boxes, and the two Ctrl+1 editors look like any other editor. With the marking in place, the Ctrl+1 in the 15 m row is red and its tool tip names the 30 m scale, while the one in the 30 m row is red and names the 15 m scale. The third row stays plain, because an empty sequence is skipped before any comparison.

I mark the conflict and do not prevent it. Refusing OK would change what `accept()` does for lists that pass today, and it would trap a user whose stored presets already contain a duplicate. Clearing the older shortcut automatically would be worse, since it silently discards a setting. It would also get in the way of swapping two shortcuts, where a temporary duplicate is quite normal. A visible mark leaves the decision to the user and leaves the resulting list alone.

The check should read the editors and not `m_items`. The list only catches up when the rows are read back, so a comparison on it would lag behind what the user has just typed. `m_keys` and `m_spins` are filled together, one entry per row, so the same index gives the shortcut and the scale that belongs to it. Both helpers can therefore be free functions that take the two vectors, and the class declaration does not have to change.

A change in one row can alter the state of others. If the 30 m row moves from Ctrl+1 to Ctrl+2, the 15 m row must lose its mark as well, although nobody touched it. I therefore recompute all rows on each `keySequenceChanged` instead of only the sender's row. That is quadratic in the number of presets, which is harmless for a list edited by hand at this size. The clear button needs no wiring of its own: it calls `QKeySequenceEdit::clear`, which emits the same signal when it removes a shortcut.

The tool tip names scales, because the rows carry no numbers that a message could refer to. I take `spin->text()`, so the tool tip shows exactly what the spin box shows, suffix included. The consequence is that the tool tip depends on the spin boxes too: if 30 becomes 40, the 15 m row must name 40. That is why `valueChanged` triggers the same recomputation. In Qt 5 that signal has two overloads, so it is selected with `qOverload<int>`, which is also valid in Qt 6.

For the mark itself I set the `Text` role of the editor's palette to red. The palette passes down to the line edit inside `QKeySequenceEdit`, and the text colour is more dependable across styles than the background. Colour alone does not explain anything, so the tool tip carries the reason. To take a mark back, the same code applies a default `QPalette` and an empty tool tip, which restores the inherited look. There is then no separate state that could disagree with the screen.

The rows are rebuilt after every add, remove or move, and the new editors start out unmarked. A call after the loop that fills the grid marks them, and it covers the first display too, so a duplicate already in the stored presets shows as soon as the dialog opens. It has to come after the loop, because only then do both vectors hold all the rows. During the loop nothing fires early, since each editor receives its value before its signal is connected.

The new connections bring one lifetime risk. `QDialog`'s destructor hides a dialog that is still visible, and an editor with an unfinished entry can emit its change signal when it is hidden or loses focus. At that moment the members of `ScaleTuneDialog`, including both vectors, are already destroyed, and the lambda would read them. The defaulted destructor therefore has to disconnect the current editors from the dialog first. Rows discarded by an earlier rebuild are not a concern here, because `utils::clear_layout` has already hidden them.

Only identical sequences count as shared, which is the case where Qt cannot choose between the actions. Three or more rows with the same shortcut work without special treatment: each of them lists all the others, joined by commas and in row order. Two rows with the same scale but different shortcuts are left alone, since nothing about their shortcuts is ambiguous.

A test can build the dialog with 15000 and 30000 on one shortcut and check that both editors have a tool tip, each containing the other spin box's text. It should then give one editor a different sequence and expect both tool tips to be empty. Further cases worth pinning down are two empty shortcuts, which stay unmarked, a scale changed from 30 to 40, which must appear in the other row's tool tip, and `accept()` with a duplicate present, after which `items()` still holds both shortcuts.

@@ -2,13 +2,16 @@
  * Edits a list of scale presets through rows of widgets that are discarded and rebuilt on every
  * add, remove or move. m_items holds the data, while m_spins and m_keys point to the editors now
  * on screen, index for index with it. Each change keeps one order: read the rows back into the
- * list, alter the list, rebuild the rows.
+ * list, alter the list, rebuild the rows. An edit inside a row touches neither the list nor the
+ * rows; it only renews the marks on shortcuts that several rows share.
  */
 #include "widgets/scale_tune_dlg.h"
 
 #include <QKeySequenceEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "ui_scale_tune_dlg.h"
 #include "utils/clear_layout.h"
@@ -21,6 +24,42 @@
   button->setFlat(true);
   button->setIcon(QIcon(QString::fromLatin1(icon)));
   return button;
+}
+
+// The scales, as their spin boxes show them, of the other rows that have the shortcut of `row`.
+QStringList scales_sharing_key(const std::vector<QKeySequenceEdit*>& keys,
+                               const std::vector<QSpinBox*>& spins, size_t row)
+{
+  QStringList scales;
+  const QKeySequence sequence = keys[row]->keySequence();
+  // Any number of presets may go without a shortcut.
+  if (sequence.isEmpty())
+    return scales;
+  for (size_t r = 0; r < keys.size(); ++r) {
+    if (r != row && keys[r]->keySequence() == sequence)
+      scales << spins[r]->text();
+  }
+  return scales;
+}
+
+// Marks every shortcut that another row has as well: Qt takes a shortcut shared by several
+// actions as ambiguous and triggers none of them. The user may still keep it, so this only shows.
+void mark_shared_keys(const std::vector<QKeySequenceEdit*>& keys,
+                      const std::vector<QSpinBox*>& spins)
+{
+  for (size_t r = 0; r < keys.size(); ++r) {
+    const QStringList others = scales_sharing_key(keys, spins, r);
+    // Left as they are, the default palette and the empty tool tip take back an earlier mark.
+    QPalette palette;
+    QString tip;
+    if (!others.isEmpty()) {
+      palette.setColor(QPalette::Text, Qt::red);
+      tip = ScaleTuneDialog::tr("Also the shortcut of: %1")
+                .arg(others.join(QStringLiteral(", ")));
+    }
+    keys[r]->setPalette(palette);
+    keys[r]->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -37,7 +76,16 @@
   showScales();
 }
 
-ScaleTuneDialog::~ScaleTuneDialog() = default;
+ScaleTuneDialog::~ScaleTuneDialog()
+{
+  // QDialog's destructor hides a dialog that is still open, and an editor may finish its entry
+  // and report a change on being hidden. m_spins and m_keys are gone by then, so the editors are
+  // disconnected while both still exist.
+  for (QSpinBox* spin : m_spins)
+    spin->disconnect(this);
+  for (QKeySequenceEdit* key : m_keys)
+    key->disconnect(this);
+}
 
 void ScaleTuneDialog::accept()
 {
@@ -81,6 +129,11 @@
     spin->setValue(m_items[r].value / 1000);
     spin->setSuffix(QStringLiteral(" \u043c"));
     auto* key = new QKeySequenceEdit(m_items[r].key, this);
+    // A change in one row can mark or clear others, so all rows are checked again. The scale
+    // counts too, because the tool tips of the other rows name it.
+    const auto mark = [this] { mark_shared_keys(m_keys, m_spins); };
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    connect(key, &QKeySequenceEdit::keySequenceChanged, this, mark);
 
     QPushButton* clear = flat_button(this, ":/images/clear-31-256.png");
     connect(clear, &QPushButton::clicked, key, &QKeySequenceEdit::clear);
@@ -96,6 +149,8 @@
     m_spins.push_back(spin);
     m_keys.push_back(key);
   }
+  // The new editors start unmarked; the presets handed in may already share a shortcut.
+  mark_shared_keys(m_keys, m_spins);
 }
 
 void ScaleTuneDialog::add_item()
